When an export container's tolerance refuses the manual closing of an order item, the warning gives the accepted range but not the weight that was shipped. The operator has to look that weight up and work out the difference by hand before deciding what to load or take off. The warning should also show the ordered weight, the shipped weight, the tolerance in force (with its percentage when it is set as one) and how much the shipment exceeds or falls short of the range. The present sentence and what is accepted or refused must stay as they are.

The tolerance check at the end of the closing click compares the shipped weight with a lower and an upper bound and, when it falls outside, shows one sentence containing those two bounds. Everything else the operator needs is already in local variables at that point: `peso_pedido`, `peso_expedido` and, a little earlier, the margin. None of it reaches the message. The operator learns that the weight is wrong, but not what it is or in which direction it is wrong.

The margin is the part that gets lost. It is computed as a local `margem` inside the block that reads the export parameters, and only the two bounds are stored in `Tolerancia`. By the time the message is built, the code cannot tell whether the margin was a fixed weight or a percentage. So the message text cannot simply be extended where it stands; `Tolerancia` first has to keep where its bounds came from.

I therefore give `Tolerancia` three more members: `por_peso`, `percentual` and `margem`. They are filled where the bounds are filled, from the same parameter fields as today. A "P" type still takes the weight field as it is, and any other type still takes the ordered weight times the percentage over 100. The arithmetic keeps the same order of operations, so the bounds do not move even in the last bit.

The second piece is the distance outside the range. Today the comparison is written out in the `if`, with `tres_casas` applied to the shipped weight and to each bound. If I computed the excess separately for the message, the rounding rule would exist twice and the two could drift apart. I prefer a single `desvio` on `Tolerancia`: positive above the range, negative below it, and 0 when the weight is accepted or when no tolerance applies. The `if` then tests that this result is not 0.

That has to be equivalent to the present condition. When `aplica` is false, `desvio` returns 0 and the closing goes on, as now. When it is true, both strict comparisons are the same ones, on the same rounded values. Two unequal doubles never subtract to 0 under IEEE arithmetic, so a refused weight cannot turn into an accepted one through the subtraction. Both bounds remain inside the accepted range.

Take 20000 ordered, a tolerance of 5 percent and 21500 shipped. The margin is 1000 and the range is 19000 to 21000. The present code refuses and names only 19000 and 21000, each with three decimals. The new code refuses as well and opens with the same sentence, then adds the ordered 20000, the shipped 21500, the tolerance of 1000 with its 5 percent, and an `Excedente` of 500. That last figure tells the operator how much to take off.

Now take a fixed margin, type "P" with a weight of 300, and 19550 shipped against the same 20000. The range is 19700 to 20300. Today the message shows that range and nothing more. With the change it also shows a tolerance of 300 without any percentage, since none was used, and a `Faltante` of 150. The label carries the direction, so the amount itself is printed without a sign.

Rounding deserves care because the difference can be as small as one thousandth. With a limit of 21000, a shipped weight of 21000.0006 rounds to 21000.001 and is refused, today and afterwards. If the message took the raw difference, it would start from 0.0006, which is not the figure that decided the refusal. `desvio` subtracts the rounded values, so it yields about 0.001. I also pass the shipped weight through `tres_casas` before showing it, so that the displayed weight is the compared one. A weight of 21000.0004 rounds to 21000.000 and still passes.

The existing sentence stays whole at the start of the message, with the new figures on separate lines after a blank line. This matters beyond taste: the headless test driver matches a dialog by a piece of text that must occur in it, so an expectation built on the current sentence continues to match. A test that compares the full text for equality would need the longer text, and I still have to check whether one exists.

I considered putting the shipped weight inside the parentheses next to the bounds, which would be shorter. It would break up a sentence that operators probably know, and five numbers in one line are hard to read on a dock screen. I also considered a second dialog with the details, but that costs another click and queues one more modal step, which tests would then have to answer. One message with short lines is the smaller change.

The text goes into a function of its own, `texto_fora_da_tolerancia`, because the click handler is already long and the message now has a branch for the percentage and another for the direction. Weights use the pattern the message uses today, moved into `texto_peso` so that each weight is written alike. The percentage gets three decimals as well; with two, a tolerance of 0.125 percent would be shown as a different value from the one applied. Separators remain whatever `db::format_float` produces.

The weights shown are the ones copied before the password dialog opens, the same ones the check compares. Reading the fields again for the message could show the weight of another row if the current one had moved in the meantime. I extend the comment above those copies to say so, because the reason for copying now covers what the operator sees as well as what is checked.

There are a few odd configurations to consider. With a margin of 0 both bounds equal the ordered weight, and the message shows a tolerance of 0 together with the full difference, which is correct. A negative margin would put the lower bound above the upper one, so every weight is refused now and will be refused afterwards; a weight above the upper bound is then reported as excess. I do not correct that setting here, since it changes which closings are accepted and has nothing to do with the wording.

A test should click the button with a container whose tolerance is active and check the dialog text in four cases: above the range by percentage, below it by percentage, and both directions with type "P", where no percent sign may appear. It should also pin the edge: exactly 21000 closes the item, while 21000.001 is refused with an excess of 0.001. A last case with the tolerance switched off should close the item whatever the weight. Since the numbers follow the format settings, the expected strings are best built with `db::format_float` and not typed in.

@@ -2,13 +2,15 @@
  * Closes the current order item by hand when the station's button is clicked. The click takes the
  * weights and keys from the open lists, asks for a password, then checks the order's state, the
  * boarding mode and the export tolerance, in that order; the first check that fails shows its
- * message and leaves with nothing written. The closing block and the log go through one
+ * message and leaves with nothing written. The message of the tolerance also shows the weights,
+ * the margin and how far the shipped weight lies outside. The closing block and the log go through one
  * ExecutaUnidade call. Afterwards the lists are reopened and put back on the same keys, unless a
  * read of several labels or of a pallet is pending.
  */
 #include "shipping/station/orders/encerramento_item.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame/data_base.h"
 #include "frame/forms/verifica_senha.h"
@@ -58,11 +60,52 @@
 // The tolerance of the order's export container: none without a container or with the
 // tolerance switched off; otherwise the bounds around the ordered weight.
 struct Tolerancia {
-    // While this is false the bounds stay at 0 and are not compared with anything.
+    // While this is false the other members keep their defaults and are not compared with anything.
     bool aplica = false;
     double inferior = 0;
     double superior = 0;
+    // Where the bounds come from, for the message: the margin on each side of the ordered weight,
+    // and the percentage that gave it unless it was set as a weight.
+    bool por_peso = false;
+    double percentual = 0;
+    double margem = 0;
+
+    // How far a shipped weight lies outside the bounds: positive above the upper one, negative
+    // below the lower one, 0 when it is accepted. The values are rounded before they are compared
+    // and subtracted, so the distance shown is the one that decided.
+    double desvio(double peso) const {
+        if (!aplica) return 0;
+        const double expedido = tres_casas(peso);
+        if (expedido > tres_casas(superior)) return expedido - tres_casas(superior);
+        if (expedido < tres_casas(inferior)) return expedido - tres_casas(inferior);
+        return 0;
+    }
 };
+
+std::string texto_peso(double v) {
+    return db::format_float("###,###,##0.000", v);
+}
+
+// The message for a shipped weight outside the tolerance: the accepted range first, then one line
+// for each figure the operator needs to correct the load.
+std::string texto_fora_da_tolerancia(const Tolerancia& tolerancia, double peso_pedido,
+                                     double peso_expedido) {
+    const double desvio = tolerancia.desvio(peso_expedido);
+    std::string texto = "A quantidade Expedida está fora da margem de tolerância aceitável(" +
+                        texto_peso(tolerancia.inferior) + " a " + texto_peso(tolerancia.superior) +
+                        "), por favor verifique!";
+    texto += "\n\nPeso do pedido: " + texto_peso(peso_pedido);
+    // As compared, not as read.
+    texto += "\nPeso expedido: " + texto_peso(tres_casas(peso_expedido));
+    texto += "\nTolerância: " + texto_peso(tolerancia.margem);
+    if (!tolerancia.por_peso) {
+        texto += " (" + db::format_float("##0.000", tolerancia.percentual) + "% do peso do pedido)";
+    }
+    // The label gives the direction, so the amount goes without a sign.
+    texto += desvio > 0 ? "\nExcedente: " : "\nFaltante: ";
+    texto += texto_peso(std::fabs(desvio));
+    return texto;
+}
 
 }  // namespace
 
@@ -82,8 +125,8 @@
         });
         return;
     }
-    // Copied before the password dialog opens, so the later checks and bound keys belong to the
-    // item that was current at the click.
+    // Copied before the password dialog opens, so the later checks, the weights a refusal shows
+    // and the bound keys belong to the item that was current at the click.
     double peso_pedido = e_.Q_Itens.field_by_name("QUANTIDADE_PESO_PEDIDO").as_float();
     double peso_expedido = e_.Q_Itens.field_by_name("PESO_TOTAL").as_float();
     double item = e_.Q_Itens.field_by_name("SEQUENCIAL_ITEM_PEDIDO").as_float();
@@ -150,16 +193,22 @@
                 // With "P" the margin is a weight taken as it is, otherwise a percentage of the
                 // ordered weight: 20000 ordered at 5 percent gives 1000, so the bounds are 19000
                 // and 21000.
-                double margem =
+                tolerancia.aplica = true;
+                tolerancia.por_peso =
                     e_.Q_ParametroExportacao.field_by_name("TIPO_TOLERANCIA_EXPEDICAO")
-                                .as_string() == "P"
-                        ? e_.Q_ParametroExportacao.field_by_name("PESO_TOLERANCIA_EXPEDICAO")
-                              .as_float()
-                        : peso_pedido *
-                              e_.Q_ParametroExportacao.field_by_name("PERCENT_TOLERANCIA_EXPEDICAO")
-                                  .as_float() /
-                              100;
-                tolerancia = {true, peso_pedido - margem, peso_pedido + margem};
+                        .as_string() == "P";
+                if (tolerancia.por_peso) {
+                    tolerancia.margem =
+                        e_.Q_ParametroExportacao.field_by_name("PESO_TOLERANCIA_EXPEDICAO")
+                            .as_float();
+                } else {
+                    tolerancia.percentual =
+                        e_.Q_ParametroExportacao.field_by_name("PERCENT_TOLERANCIA_EXPEDICAO")
+                            .as_float();
+                    tolerancia.margem = peso_pedido * tolerancia.percentual / 100;
+                }
+                tolerancia.inferior = peso_pedido - tolerancia.margem;
+                tolerancia.superior = peso_pedido + tolerancia.margem;
             }
         }
 
@@ -184,15 +233,10 @@
         }
         // Both bounds belong to the accepted range: with a limit of 21000, a shipped weight of
         // 21000.000 passes and 21000.001 is refused.
-        if (tolerancia.aplica && (tres_casas(peso_expedido) > tres_casas(tolerancia.superior) ||
-                                  tres_casas(peso_expedido) < tres_casas(tolerancia.inferior))) {
+        if (tolerancia.desvio(peso_expedido) != 0) {
             e_.PassoModal([&] {
                 return ui::message_box(
-                    e_.app(),
-                    "A quantidade Expedida está fora da margem de tolerância aceitável(" +
-                        db::format_float("###,###,##0.000", tolerancia.inferior) + " a " +
-                        db::format_float("###,###,##0.000", tolerancia.superior) +
-                        "), por favor verifique!",
+                    e_.app(), texto_fora_da_tolerancia(tolerancia, peso_pedido, peso_expedido),
                     kAdvertencia, ui::mbx::icon_warning);
             });
             return;
